The running profit and loss chart shows the shape of the curve but not its figures. The axes carry only a day and month and whole-euro labels, so a total such as 0.25 cannot be read, nor can what a single day contributed.

Resting the mouse on the plot should open a tooltip for the nearest settlement day, giving the full date, the running total and that day's own change, with sign and two decimals. The zero start before the first settlement should not be offered as a day. A tooltip open over the chart should close when the chart is refilled.

The chart answers whether the period is going up or down, but it does not answer by how much. The vertical axis is formatted with `%.0f`, so its five tick labels are whole numbers, and the horizontal axis prints `dd/MM` without a year. The points themselves are drawn without any text. Someone who wants the exact total on a given day has to estimate it from the height of the curve.

Small amounts suffer most. A period whose only settlement is worth 0.25 gives a series with two points, the zero start and one point at 0.25, and no label on a `%.0f` axis can say 0.25. The day's own result is even harder to find, because the curve is cumulative and the reader has to subtract two estimated heights.

Adding decimals to the axis labels is the first alternative I consider. It makes the ticks more precise, but ticks rarely fall on the values of the points, so the figures of a particular day still cannot be read. Permanent labels on every point would give the figures, but they would overlap on a chart this low as soon as the period has many days. A tooltip costs no space and shows one day at a time, so the axis format stays as it is.

The series has a `hovered` signal, which would be the shortest way to a tooltip. However, it depends on the pointer being on the line itself, which is two pixels wide, and that is a small target. I prefer to handle the `QEvent::ToolTip` request that Qt sends to the viewport when the pointer rests. That gives the normal desktop delay and works anywhere in the plot area.

To receive that event I need either a subclass of `QChartView` or an event filter. The members are a plain `QChartView*` and `QLineSeries*`, and `vista_` comes before `serie_` in the class, so a view subclass could not safely receive the series in the initialiser list. A small `QObject` filter, created once both pointers exist and parented to the view, avoids that problem and leaves the header alone. It has no signals or slots, so it does not need `Q_OBJECT`.

The position in the help event is in viewport coordinates, so I convert it to chart coordinates through the scene and check it against `plotArea()`. Outside the plot the filter declines the event, and the view handles it as it does now. Inside the plot, I choose the day by horizontal distance: the boundary between two neighbouring days is the position halfway between their points. With settlements on the 1st and the 9th, resting over the 4th reads the 1st and resting over the 6th reads the 9th.

The same boundaries give the rectangle that I pass to `QToolTip::showText`. Qt closes the tooltip when the pointer leaves that rectangle, so the figures of one day do not stay open while the pointer is already over the next day's part of the curve. The rectangle takes the full height of the plot, because vertical movement does not change the chosen day.

The first point of the series needs care. `mostra` puts it at zero on the day before the first settlement, purely so that the curve has a starting point. Offering it as a day would claim a result for a date on which nothing was settled. The search therefore begins at index 1, and the area to the left of the first settlement also belongs to that settlement. The zero start is still useful as the previous value, because it makes the first day's change equal to its total without a special case. I say this in the comment beside the `append`, since the tooltip now relies on that point.

Take a series with 5.00 on 10 March 2026 and 1.80 on 11 March 2026. Today, resting the mouse near the second point shows no figures from this class. With the tooltip, the second point gives three lines: `11/03/2026`, `Cumulato: +1.80` and `Giorno: -3.20`. The first point gives `10/03/2026` with `+5.00` on both of the other lines, because the value before it is the zero start.

The amounts go through `testo_con_segno`, which the register already has for signed amounts with two decimals, so the chart does not introduce a second format. The daily change is a difference of two doubles, and it can leave a tiny negative residue where the true result is zero. I replace anything smaller than 0.005 in absolute value with 0 before formatting, so that it reads `+0.00`. That threshold also agrees with `colore_pnl`, which treats values between -0.005 and 0.005 as zero.

A tooltip is a snapshot of the text at the moment it opens. The register panel calls `mostra` with a new series and theme, and this can happen while the pointer is resting on the chart. The old figures would then stay above the new curve. So `mostra` closes the tooltip after clearing the series, but only when the pointer is over the viewport, because `QToolTip::hideText` acts on the whole application and should not close a tooltip that belongs to another widget.

The drawn points do not change, so `punti()` returns what it returns today, and the existing check that the last point is 0.25 still holds. A new test can send a `QHelpEvent` to the viewport of the shown chart and read `QToolTip::text()`. It should pin down the text of a later day with a negative change, the first settlement when the pointer is at the left edge of the plot, and a position outside the plot area, where no figures appear. A change of zero after a non-zero total is also worth a case, because that is where the residue would show.

@@ -3,18 +3,22 @@
  * span. The constructor builds the chart, series and axes once and leaves the widget hidden. Each
  * later call to mostra clears both series, refills them, recolours for the theme, refits the axes
  * and shows the widget, or hides it when there are no points. The points must come in ascending
- * day order, because the first and last ones set the time range.
+ * day order, because the first and last ones set the time range. Resting the pointer on the plot
+ * opens a tooltip with the nearest settlement day, its running total and its own change.
  */
 #include "portfolio/ui/grafico_pnl.h"
 
 #include "portfolio/registro/testi_registro.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <QChart>
 #include <QChartView>
 #include <QDateTimeAxis>
+#include <QHelpEvent>
 #include <QLineSeries>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
@@ -31,6 +35,73 @@
 qreal ms(const QDate& giorno) {
     return static_cast<qreal>(giorno.startOfDay().toMSecsSinceEpoch());
 }
+
+// Amounts below half a cent become a plain 0, so a floating-point residue does not read as a loss.
+double senza_residuo(double valore) {
+    return std::abs(valore) < 0.005 ? 0.0 : valore;
+}
+
+// Day, running total and change from the previous point, one per line. `indice` is at least 1.
+QString testo_punto(const QList<QPointF>& punti, qsizetype indice) {
+    const QPointF punto = punti.at(indice);
+    const QDate giorno = QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(punto.x())).date();
+    const double variazione = punto.y() - punti.at(indice - 1).y();
+    return QStringLiteral("%1\nCumulato: %2\nGiorno: %3")
+        .arg(giorno.toString(QStringLiteral("dd/MM/yyyy")),
+             QString::fromStdString(testo_con_segno(senza_residuo(punto.y()))),
+             QString::fromStdString(testo_con_segno(senza_residuo(variazione))));
+}
+
+// Answers the tooltip requests of the chart view with the figures of the nearest settlement day.
+class LetturaPunti final : public QObject {
+public:
+    LetturaPunti(QChartView* vista, QLineSeries* serie)
+        : QObject(vista)
+        , vista_(vista)
+        , serie_(serie) {
+        vista_->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* oggetto, QEvent* evento) override {
+        if (evento->type() == QEvent::ToolTip && leggi(*static_cast<QHelpEvent*>(evento))) {
+            return true;
+        }
+        return QObject::eventFilter(oggetto, evento);
+    }
+
+private:
+    // False when the pointer is outside the plot: the view then handles the request itself.
+    bool leggi(const QHelpEvent& evento) {
+        QChart* chart = vista_->chart();
+        const QList<QPointF> punti = serie_->points();
+        const QPointF cursore = chart->mapFromScene(vista_->mapToScene(evento.pos()));
+        QRectF fascia = chart->plotArea();
+        if (punti.size() < 2 || !fascia.contains(cursore)) {
+            return false;
+        }
+        // Each day owns the band up to halfway to its neighbours. Point 0 is the zero start, not
+        // a settlement, so the first band reaches the left edge.
+        qsizetype indice = 1;
+        for (; indice + 1 < punti.size(); ++indice) {
+            const QPointF mezzo = (punti.at(indice) + punti.at(indice + 1)) / 2.0;
+            const qreal confine = chart->mapToPosition(mezzo, serie_).x();
+            if (cursore.x() < confine) {
+                fascia.setRight(confine);
+                break;
+            }
+            fascia.setLeft(confine);
+        }
+        // Qt closes the tooltip when the pointer leaves the band.
+        const QRect zona = vista_->mapFromScene(chart->mapToScene(fascia)).boundingRect();
+        QToolTip::showText(evento.globalPos(), testo_punto(punti, indice), vista_->viewport(),
+                           zona);
+        return true;
+    }
+
+    QChartView* vista_;
+    QLineSeries* serie_;
+};
 
 } // namespace
 
@@ -49,6 +120,7 @@
     auto* asse_x = new QDateTimeAxis;
     asse_x->setFormat(QStringLiteral("dd/MM"));
     auto* asse_y = new QValueAxis;
+    // Whole euros are enough for the scale: the tooltip gives the exact figures.
     asse_y->setLabelFormat(QStringLiteral("%.0f"));
     asse_y->setTickCount(5);
     chart->addAxis(asse_x, Qt::AlignBottom);
@@ -60,6 +132,8 @@
         s->attachAxis(asse_y);
     }
     vista_->setChart(chart);
+    // Owned by the view.
+    new LetturaPunti(vista_, serie_);
     vista_->setRenderHint(QPainter::Antialiasing);
     vista_->setMinimumHeight(150);
     vista_->setMaximumHeight(170);
@@ -72,6 +146,10 @@
 void GraficoPnl::mostra(const std::vector<PuntoPnl>& serie, std::string_view tema) {
     serie_->clear();
     zero_->clear();
+    // A tooltip still open over the chart would keep quoting the figures just cleared.
+    if (vista_->viewport()->underMouse()) {
+        QToolTip::hideText();
+    }
     if (serie.empty()) {
         hide();
         return;
@@ -81,7 +159,8 @@
     // or all losses.
     qreal minimo = 0.0;
     qreal massimo = 0.0;
-    // The curve starts from zero the day before the first settlement.
+    // The curve starts from zero the day before the first settlement. The tooltip never offers
+    // this point as a day, but measures the first day's change from it.
     serie_->append(ms(serie.front().giorno.addDays(-1)), 0.0);
     for (const PuntoPnl& p : serie) {
         serie_->append(ms(p.giorno), p.cumulato);
